The level shown on the ranking board goes wrong when the process runs under a numeric locale whose decimal separator is not a point. With a decimal comma, a level of 1234 comes out as 623 and 2.5 as 2, because the separator is taken for a digit. Rework the finite-number path of `FormatF0` so that its text does not depend on the locale, and drop its fixed character offsets and hand-filled output buffer along the way. Results under the default locale must stay exactly as they are, including rounding halves away from zero and showing no sign on a zero.

`FormatF0` gets its decimal digits by printing the magnitude with `%.16e` into `buf` and reading that text back. The loop collects seven digits into `m`, and the only character it skips is `'.'`. The eighth digit is then taken from the fixed position `buf[8]`, which is right only when the separator is exactly one byte long.

The weakness is that `snprintf` does not promise a point. It writes the decimal separator of the process's `LC_NUMERIC` setting, so once something in the process selects a locale with a comma, the text becomes `d,dddd`. The comma fails the `'.'` test, falls through to the arithmetic and is counted as one of the seven digits, with the value `',' - '0'`, which is -4 in ASCII.

A level of 1234 shows the effect. Under a comma locale the buffer starts with `1,234` and ends with `e+03`. The loop takes 1, then 10 - 4 = 6, then 62, 623, 6234, 62340 and 623400, and by then it has counted seven characters. With `e` equal to 3 the unit is 1000, so `whole` is 623 with a remainder of 400, which does not round up. The board would show 623 instead of 1234, a number that looks plausible and is therefore easy to miss.

The level 2.5 goes wrong more quietly. The digits accumulate to 1650000 instead of 2500000, the unit is 1000000, and the result is 1 plus a round-up, so the text is 2 where the comment above the code promises 3. Whether anything in the game sets the locale today still has to be checked. A windowing or input library can do it on the program's behalf, though, and a score display should not depend on that.

The smallest repair would be to skip a comma as well as a point. I don't want that, because it only lists one more separator. Some locales use a separator that takes several bytes in UTF-8, and then `buf[8]` is no longer the eighth digit even if the loop skips every odd byte. The sound rule is to recognise digits instead of separators, and to find the eighth digit by counting digits rather than characters.

So I move the reading into a small helper, `ToScientific`, which returns the first eight significant digits as numbers together with the decimal exponent. It walks the text up to the `'e'`, keeps characters between `'0'` and `'9'` and passes over everything else. The exponent is parsed from just behind the place where the walk stops, so the separate `strchr` search goes away, and the `<cstring>` include with it. `FormatF0` then works on digits and never sees the text they came from.

Two other routes suggest themselves. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the toolchains this game is built with would have to be checked first. Setting the locale around the `snprintf` call would change state shared by the whole process, which is worse than the problem. Keeping `%.16e` also means that the digits under the default locale are the very ones used today, so no rounding result can shift.

I still ask for seventeen digits although only eight are kept. If `snprintf` were asked for seven, it would round an exact half at the seventh digit to even, as the existing comment says. With seventeen, its own rounding happens far behind the eighth digit, and `FormatF0` makes the decision itself. The level 12345665 has 5 as its eighth digit, so `m` goes from 1234566 to 1234567, and with exponent 7 the text is 12345670, as before.

The second half of the function can be simpler too. Today it keeps a number and a count of zeros, and then fills a 64-byte array by hand with a bound and a terminator. Building `whole` as a `std::string` expresses the same result directly: for exponents of 6 and above it is the seven digits followed by `e - 6` zeros. Nothing then depends on the size of an output buffer.

The separate branch for `e == -1` turns out to be the general division in disguise. With `e` equal to -1 the loop makes `unit` 10^7, the quotient of a seven-digit `m` is 0, and the round-up test `2 * m >= 10^7` is the same as `m >= 5'000'000`. For 0.49999997 the digits round to 5000000, so both forms give 1, while 0.3 gives 0 in both. Exponents below -1 keep the initial "0". I therefore let the division cover `e >= -1` and move the explanation of this case to it.

The sign rule has to survive the switch to a string. Today the minus is printed when the level is negative and `whole` is not 0, and the new condition compares `whole` with "0" instead. The general branch can produce that text only from a zero quotient without a round-up, and the large branch never produces it, because `m` is at least 1000000 there. So -0.3 still shows "0" and -2.5 still shows "-3".

The signature stays the same, so `UpdateList` and the tests that compare labels with `FormatF0` need nothing new. The existing table of levels and texts should pass unchanged, and I would make sure that it holds 0.49999997, -0.3, 12345665 and a level far above 10^7. A worthwhile addition is to run the same table with `LC_NUMERIC` set to a decimal-comma locale, skipping when the machine has none installed and restoring the old locale afterwards. There 1234 and 2.5 tell the two behaviours apart.

@@ -1,14 +1,15 @@
 /*
  * Turns the sorted ranking into coloured rows of text. UpdateList reads each entry's record, picks
  * a colour, gets the digits from FormatF0 and sets the labels through Write. Name and score labels
- * pair up by index, and the number of name labels sets the number of rows.
+ * pair up by index, and the number of name labels sets the number of rows. FormatF0 works from the
+ * decimal digits of a level alone, so its text is the same under every process locale.
  */
 #include "world/LeaderBoard.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/ui/Text.h"
 #include "world/SortableRank.h"
@@ -18,6 +19,28 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+/// The start of a magnitude in scientific notation: d.ddddddd × 10^exponent.
+struct Scientific {
+  int digits[8] = {};  // values 0..9, most significant first
+  int exponent = 0;
+};
+
+/// Splits the magnitude of a finite level into its first eight significant digits and exponent.
+Scientific ToScientific(float level) {
+  // Seventeen digits are asked for, so printf's own rounding stays far behind the eighth.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(double(level)));
+  Scientific s;
+  // The separator after the first digit is the locale's: a point, a comma or several bytes. Only
+  // digits are counted and anything else before the exponent is passed over.
+  const char* p = buf;
+  for (int n = 0; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9' && n < 8) s.digits[n++] = *p - '0';
+  }
+  s.exponent = std::atoi(p + 1);
+  return s;
+}
 
 void Write(const Ref<Text>& label, const std::string& s, Color c) {
   if (Text* t = label.Get()) {
@@ -35,16 +58,11 @@
   // Seven significant digits of the float, then to the nearest whole number; both steps take
   // halves away from zero (2.5 shows 3, 12345665 shows 12345670). printf alone would round an
   // exact half at the seventh digit to even.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(double(level)));  // d.dddddddddddddddde±x
+  const Scientific s = ToScientific(level);
   long long m = 0;
-  for (int i = 0, n = 0; n < 7; ++i) {
-    if (buf[i] == '.') continue;
-    m = m * 10 + (buf[i] - '0');
-    ++n;
-  }
-  int e = std::atoi(std::strchr(buf, 'e') + 1);
-  if (buf[8] >= '5') ++m;  // buf[8] is the eighth significant digit
+  for (int i = 0; i < 7; ++i) m = m * 10 + s.digits[i];
+  int e = s.exponent;
+  if (s.digits[7] >= 5) ++m;  // digits[7] is the eighth significant digit
   // Rounding 9999999 up makes an eighth digit; m goes back to seven and the exponent takes the
   // carry.
   if (m == 10'000'000) {
@@ -52,26 +70,18 @@
     ++e;
   }
   // The value is m × 10^(e − 6).
-  long long whole = 0;
-  int zeros = 0;
+  std::string whole = "0";
   if (e >= 6) {
-    whole = m;
-    zeros = e - 6;
-  } else if (e == -1) {
-    // Below one, only the first digit matters: 0.49999997 has become m = 5000000 above and gives
-    // 1. Smaller exponents leave 0.
-    whole = m >= 5'000'000 ? 1 : 0;
-  } else if (e >= 0) {
+    whole = std::to_string(m) + std::string(size_t(e - 6), '0');
+  } else if (e >= -1) {
+    // An exponent of -1 makes the unit 10^7, so only the rounding counts: 0.49999997 has become
+    // m = 5000000 above and gives 1. Smaller exponents leave 0.
     long long unit = 1;
     for (int i = 0; i < 6 - e; ++i) unit *= 10;
-    whole = m / unit + (2 * (m % unit) >= unit ? 1 : 0);
+    whole = std::to_string(m / unit + (2 * (m % unit) >= unit ? 1 : 0));
   }
-  char out[64];
   // The sign is dropped when the result is 0, so -0.3 shows "0", not "-0".
-  int n = std::snprintf(out, sizeof out, "%s%lld", level < 0 && whole != 0 ? "-" : "", whole);
-  for (; zeros > 0 && n + 1 < int(sizeof out); --zeros) out[n++] = '0';
-  out[n] = '\0';
-  return out;
+  return level < 0 && whole != "0" ? "-" + whole : whole;
 }
 
 void LeaderBoard::UpdateList(const std::vector<SortableRank*>& list, bool isPlayerLast) {
